The service view tests follow a player's close only through the simplest path: one view, one target, one poll. Between the close and the poll the finish is waiting, and the cases around that wait go unchecked. Please cover a finish that must not be delivered again after the plug-in dismisses the closed view, a finish still waiting when the next view opens for another target, and a target that is forgotten while its finish waits. A repeated, lost or misdirected finish would confuse the game-centre plug-in, or call a target that is gone.

The dashboard test presses the close button, steps 60 frames, and checks that the window is gone, that `isPresenting()` is false and that `recorder.finished` is still empty. It then polls once, expects 1, and expects the recorder to hold exactly `dashboard`. That pins the basic split between closing a view and telling its target, but it stops at the first delivery.

The weak spot is the time during which a finish is queued. The presenter's interface keeps pending finishes as a list, each with its own target, and offers `forget` for a target that is going away. So several finishes can wait at once, and one of them can become unwanted before the poll. With one view and one target these situations do not arise in the dashboard test.

A concrete case shows the gap. Suppose `poll()` delivered the queued finish but did not take it off the list. The dashboard test as it stands still sees 1 from its only poll and a recorder holding one `dashboard`, so it passes. With the new checks, the second `poll()` returns 1 where 0 is expected, and the recorder holds two entries where one is expected. On a correct presenter the second poll returns 0 and the size stays 1.

I put `dismiss(false)` between the two polls on purpose. The interface says that the plug-in dismisses after it has heard of the finish, so this is the ordinary sequence and not an artificial one. `settle()` runs whatever the dismissal queued for the update thread and has to return null, because the window has already closed. The poll after it shows that dismissing a view that is already down brings no finish back.

The second case is a finish that is still waiting when another view opens. The player closes a leaderboard presented for `recorder`, and achievements are then presented for `otherRecorder` before anyone polls. Presenting takes down a view that is up without a finish call, but the leaderboard is already closed by the player, so its finish must survive. The poll should return 1, `recorder` should hold `leaderboard`, and `otherRecorder` should stay empty. I also check that `presentedKind()` is still `achievements`, since delivering an old finish must not end the view now on the screen.

The third case is `forget`. A dashboard for `recorder` and a leaderboard for `otherRecorder` are both closed by the player before any poll, so two finishes wait. After `forget(&recorder)` the poll should return 1, with nothing in `recorder` and `leaderboard` in `otherRecorder`. If `forget` did nothing, the poll would return 2 and `recorder` would hold `dashboard`. If it dropped every pending finish, the poll would return 0. With a single target the test could not tell that second mistake from correct behaviour, which is why two targets are needed here.

These cases repeat the player's close several times, so pressing the button and stepping the closing animation belong in one fixture helper, `closeAsPlayer`. It deliberately does not poll, because the undelivered finish is the very state under test. It takes the window as a parameter, and each test asserts that the window is not null before passing it. The second recorder is a fixture member like the first. A local one would be destroyed at the end of the test body, while the presenter might still hold its address until teardown, and in the achievements case that view is still open when the body ends.

I could call `finish()` on the presenter directly and skip the windows, which would be shorter. Going through the close button also shows that the window reports the right kind, and the leaderboard's finish gives a second kind beside the dashboard's. I leave out forgetting a target whose view is still up, because the interface only promises to drop finishes that are already pending. The existing expectations in the dashboard test stay in their order, and only test code is involved, so the presenter and its users behave as they do today.

@@ -55,6 +55,14 @@
         return presenter->getWindow();
     }
 
+    // Presses the close button as the player does. Closing is animated, so the window is gone only
+    // after these frames; its finish is then queued, but not delivered before a poll.
+    void closeAsPlayer(ServiceViewWindow* window)
+    {
+        window->onCloseButton(nullptr);
+        frames(60);
+    }
+
     // The backdrop has to be painted first, because the window is drawn over it and the pixel
     // checks compare against it.
     Picture draw(const std::string& file)
@@ -78,6 +86,8 @@
     // Owned by the fixture. It stays null if the base setup fails, and deleting null does nothing.
     GameServiceViewPresenter* presenter = nullptr;
     FinishRecorder recorder;
+    // A second target, for tests where finishes must reach the right one.
+    FinishRecorder otherRecorder;
 };
 
 TEST_F(ServiceViewWindowGLTest, TheDashboardShowsTheLocalPlayerAndTheFriends)
@@ -101,15 +111,19 @@
     expectWindowLook(draw("service-dashboard.png"), window);
 
     // The player closes it: the view finishes once, delivered on poll.
-    window->onCloseButton(nullptr);
-    // Closing is animated, so the window is gone only after these frames.
-    frames(60);
+    closeAsPlayer(window);
     EXPECT_EQ(presenter->getWindow(), nullptr);
     EXPECT_FALSE(presenter->isPresenting());
     EXPECT_TRUE(recorder.finished.empty());
     // Closing only queues the finish; poll delivers it and returns how many it delivered.
     EXPECT_EQ(presenter->poll(), 1);
     EXPECT_EQ(recorder.finished, std::vector<ServiceViewKind>{ServiceViewKind::dashboard});
+
+    // The plug-in dismisses the view after hearing of its end; that brings no second finish.
+    presenter->dismiss(false);
+    EXPECT_EQ(settle(), nullptr);
+    EXPECT_EQ(presenter->poll(), 0);
+    EXPECT_EQ(recorder.finished.size(), 1u);
 }
 
 TEST_F(ServiceViewWindowGLTest, TheLeaderboardListsItsEntriesInRankOrder)
@@ -183,4 +197,38 @@
     EXPECT_TRUE(layer->getWindows().empty());
 }
 
+TEST_F(ServiceViewWindowGLTest, AWaitingFinishSurvivesTheNextView)
+{
+    presenter->presentLeaderboard(ServiceLeaderboardContent{}, &recorder);
+    ServiceViewWindow* window = settle();
+    ASSERT_NE(window, nullptr);
+    closeAsPlayer(window);
+
+    // The next view opens before the poll: only the closed one is finished, at its own target.
+    presenter->presentAchievements(ServiceAchievementsContent{}, &otherRecorder);
+    ASSERT_NE(settle(), nullptr);
+    EXPECT_EQ(presenter->poll(), 1);
+    EXPECT_EQ(recorder.finished, std::vector<ServiceViewKind>{ServiceViewKind::leaderboard});
+    EXPECT_TRUE(otherRecorder.finished.empty());
+    EXPECT_EQ(presenter->presentedKind(), ServiceViewKind::achievements);
+}
+
+TEST_F(ServiceViewWindowGLTest, AForgottenTargetLosesOnlyItsOwnFinish)
+{
+    presenter->presentDashboard(ServiceDashboardContent{}, &recorder);
+    ServiceViewWindow* window = settle();
+    ASSERT_NE(window, nullptr);
+    closeAsPlayer(window);
+    presenter->presentLeaderboard(ServiceLeaderboardContent{}, &otherRecorder);
+    window = settle();
+    ASSERT_NE(window, nullptr);
+    closeAsPlayer(window);
+
+    // Both finishes wait here, one for each target.
+    presenter->forget(&recorder);
+    EXPECT_EQ(presenter->poll(), 1);
+    EXPECT_TRUE(recorder.finished.empty());
+    EXPECT_EQ(otherRecorder.finished, std::vector<ServiceViewKind>{ServiceViewKind::leaderboard});
+}
+
 }  // namespace
